When an occupant changes nickname, the room sends an unavailable presence that carries status code 303 and the next nickname. We treat it as a departure, so the member returns under a new id, loses the host's data and local mute, and moves to the end of the list. If it is our own nickname, the room even counts as left. The member should keep its id, position, data and mute under the next nickname, unless that nickname is already stored, and we should stay in the room. Listener calls stay as they are; the member count no longer dips in between.

OnOccupant sorts presences into two kinds. An available one stores the occupant, and any other subtype is treated as the occupant leaving, which ends in DeleteRoomMember. The multi-user chat protocol has a third case that fits neither kind. A change of nickname arrives as an unavailable presence from the old nickname, with status code 303 and an item whose nick attribute holds the next nickname. An available presence from the next nickname then follows.

Nothing in the unavailable path reads the status code, so the first half of a nickname change is a plain departure to us. The listener is told with present 0, and DeleteRoomMember erases the entry. The second half then reaches AddRoomMember, which finds no member of that name and builds a new one. It takes the next value of dwNextMemberId and starts with default values for everything the host sets.

Take a room whose members are Ann with id 20, Bob with id 21 and Cid with id 22, where the host has stored data 5 for Bob and muted him with shield 1. Bob becomes Rob. Today Bob's entry is erased, Cid moves down to index 1, and Rob is appended at index 2 with id 23, data 0 and shield 0. The person the user muted is audible again, and whatever the host keyed on id 21 points at nobody.

The user's own nickname fares worse. DeleteRoomMember compares the departing nickname with the resource of the room's address, and when they match it takes the user to be out of the room and clears the resource. If the user is entered as Me and the room changes that to Me2, the resource becomes empty. The available presence from Me2 is then compared with that empty resource in AddRoomMember, so it does not mark the room as entered. The user is still in the room on the server, while the store says otherwise.

The fix is to recognise the change where the presence is read. NextNick returns the nickname the sender goes on with, or an empty text for an ordinary departure. At the end of OnOccupant an empty result still leads to DeleteRoomMember, and a nickname leads to RenameMember, which renames the entry in place. With the example above, Rob sits at index 1 with id 21, data 5 and shield 1, and Cid stays at index 2. The available presence that follows finds Rob by name and only refreshes his affiliation, role, address and pictures.

I considered letting the old entry go and keeping its id, data and shield aside until the next nickname appears. That needs a place to hold the values between two stanzas, which means a new field in Room and therefore a change to the header. It also needs a rule for when to forget them. Renaming at once needs neither. Its only cost is that the store holds the next nickname slightly before the room announces it, and if that occupant then leaves, the departure comes from the next nickname and removes the entry normally.

HasStatus walks all the direct children of the x element instead of taking the first status it meets. A presence can carry several codes at once, and a change of the user's own nickname is a natural case, because the room may mark it with a self-presence code next to 303. Looking only at the first element would make the result depend on the order in which the server writes them.

Two malformed shapes need a decision. A 303 without a nick attribute gives no name to go on with, and a 303 that repeats the old nickname announces no change. NextNick returns an empty text for both, so they stay ordinary departures, as today. I prefer that to keeping an entry alive on the strength of a code that says nothing usable.

The next nickname may also be stored already, for example if the two presences arrive in the opposite order. A nickname occurs once per room, so RenameMember must not produce a second entry of that name. It then erases the old entry and leaves the stored one alone. That one keeps its own id, because the listener has already been told about it and may have built a row from it. The old entry's data and shield are not carried over in this case, which the protocol's normal order does not produce.

For the user's own nickname, RenameMember moves the resource from the old nickname to the next one and leaves the entered flag alone. It does so only when the room is entered and the resource still equals the old nickname, which is the same test DeleteRoomMember applies to a departure. If the resource already holds the next nickname, because the host asked for the change and it was recorded then, the comparison fails and nothing needs to move. The following presence from that nickname matches the resource either way.

The listener's view keeps its order. It still gets present 0 for the old nickname before the store changes, so it can look the old member up during the call, and later present 1 for the next one. The room is looked up only after the call, because the listener may have left the room or cleared the list in the meantime. What does differ is the state between the two calls: the number of members stays level instead of dropping by one. The host builds its member rows from GetRoomMemberID, so a row that is removed and added again now carries the same id. Whether the host does more when its own nickname goes away, such as closing a window, still has to be checked.

The rename needs the same lookup by exact nickname that FindMember, AddRoomMember and DeleteRoomMember each write out as a loop. I put it in MemberIndex and let all of them use it, so that the rule for when two nicknames are the same exists once. AddRoomMember also sets the same five fields in two branches. With the index in hand, it can create the entry first if it is absent and then fill in the fields in one place. A repeated presence still keeps its id, data and shield, and a new member still takes the next id.

One comment has to give way as well. The note above MemberAt promises that the texts taken from a member last until the member or its room is removed. A nickname text can now end earlier, while its member stays. This adds no new danger for a caller who holds such a pointer, since the same presence destroys the whole member today, but the comment should say it.

A test should enter a room as Me with a few other members, set data and shield on a middle one, and send the 303 presence followed by the available one. It should check id, index, data, shield and the member count after each stanza, as well as the two listener calls. A second case should change the own nickname and expect IsEntered to stay true and the resource to follow. Further cases should cover 303 as the second status element, 303 without a nick, a next nickname that is already stored, and a plain departure, which must still remove the member.

@@ -65,6 +65,48 @@
   return std::atoi(text.substr(from, to - from).c_str());
 }
 
+// The status code of an unavailable presence whose sender stays in the room under another nickname,
+// as the multi-user chat protocol defines it.
+const char kStatusNickChanged[] = "303";
+
+// Whether x holds a status element with this code. A presence can carry several of them in any
+// order, so all are looked at.
+bool HasStatus(iks* x, const char* code) {
+  for (iks* status = iks_first_tag(x); status; status = iks_next_tag(status))
+    if (IsName(status, "status") && Equals(iks_find_attrib(status, "code"), code)) return true;
+  return false;
+}
+
+// The nickname with which the sender of an unavailable presence goes on, or an empty text for an
+// ordinary departure. A change that names no nickname, or the old one again, is a departure too.
+std::string NextNick(iks* x, const std::string& nick) {
+  if (!HasStatus(x, kStatusNickChanged)) return std::string();
+  std::string next = ReceivedText(iks_find_attrib(iks_find(x, "item"), "nick"));
+  return next == nick ? std::string() : next;
+}
+
+// Index of the member with exactly this nickname, -1 when none.
+int MemberIndex(const XMPPChatRoom::Room& room, const std::string& nick) {
+  for (size_t i = 0; i < room.members.size(); ++i)
+    if (room.members[i]->nick == nick) return static_cast<int>(i);
+  return -1;
+}
+
+// Lets a member go on under another nickname, with its id, its index and the host's values. When
+// the new nickname is stored already, that entry stays and the old one goes, as a nickname occurs
+// once per room.
+void RenameMember(XMPPChatRoom::Room& room, const std::string& from, const std::string& to) {
+  const int index = MemberIndex(room, from);
+  if (index >= 0) {
+    if (MemberIndex(room, to) < 0)
+      room.members[static_cast<size_t>(index)]->nick = to;
+    else
+      room.members.erase(room.members.begin() + index);
+  }
+  // The own nickname: the user is still in the room, and its address there has changed.
+  if (room.entered && room.jid.Resource() == from) room.jid.SetResource(to.c_str());
+}
+
 }  // namespace
 
 XMPPChatRoom::XMPPChatRoom(XMPPChannel* channel) : m_pChannel(channel), m_dwNextRoomId(g_id_room) {}
@@ -220,10 +262,7 @@
 // absent member all give -1.
 int XMPPChatRoom::FindMember(int room, const char* nick) const {
   const Room* r = RoomAt(room);
-  if (!r || !nick) return -1;
-  for (size_t i = 0; i < r->members.size(); ++i)
-    if (r->members[i]->nick == nick) return static_cast<int>(i);
-  return -1;
+  return r && nick ? MemberIndex(*r, nick) : -1;
 }
 
 // The one range check behind the room accessors. It turns the -1 of a failed Find into null, so
@@ -235,7 +274,7 @@
 }
 
 // A member pointer, and the texts the getters below take from it, last only until that member or
-// its room is removed.
+// its room is removed. The nickname text ends earlier when the member changes nickname.
 XMPPChatRoom::Member* XMPPChatRoom::MemberAt(int room, int member) const {
   const Room* r = RoomAt(room);
   if (!r || member < 0 || member >= static_cast<int>(r->members.size())) return nullptr;
@@ -411,42 +450,34 @@
   if (!r) return 0;
   // The own presence: the room confirms the nickname the user entered with.
   if (!nick.empty() && nick == r->jid.Resource()) r->entered = true;
-  // A nickname occurs once per room. A repeated presence updates the member but keeps its id, and
-  // the data and shield the host has set.
-  for (auto& m : r->members) {
-    if (m->nick != nick) continue;
-    m->affiliation = affiliation;
-    m->role = role;
-    m->jid = jid;
-    m->icon = icon;
-    m->image = image;
-    return m->id;
-  }
-  auto member = std::make_unique<Member>();
-  member->nick = nick;
-  member->affiliation = affiliation;
-  member->role = role;
-  member->jid = jid;
-  member->icon = icon;
-  member->image = image;
-  // Each room counts its own member ids, so an id identifies a member only together with its room.
-  member->id = r->dwNextMemberId++;
-  r->members.push_back(std::move(member));
-  return r->members.back()->id;
+  int index = MemberIndex(*r, nick);
+  if (index < 0) {
+    auto member = std::make_unique<Member>();
+    member->nick = nick;
+    // Each room counts its own member ids, so an id identifies a member only together with its
+    // room.
+    member->id = r->dwNextMemberId++;
+    index = static_cast<int>(r->members.size());
+    r->members.push_back(std::move(member));
+  }
+  // A nickname occurs once per room. A repeated presence, or the first one after a change of
+  // nickname, updates the member but keeps its id, and the data and shield the host has set.
+  Member& m = *r->members[static_cast<size_t>(index)];
+  m.affiliation = affiliation;
+  m.role = role;
+  m.jid = jid;
+  m.icon = icon;
+  m.image = image;
+  return m.id;
 }
 
 void XMPPChatRoom::DeleteRoomMember(std::string& room, std::string& nick) {
   Room* r = RoomAt(Find(room.c_str()));
   if (!r) return;
-  for (size_t i = 0; i < r->members.size(); ++i) {
-    if (r->members[i]->nick == nick) {
-      r->members.erase(r->members.begin() + static_cast<long>(i));
-      // The erase shifts the later members down, and no second one can have this nickname, so the
-      // loop stops here.
-      break;
-    }
-  }
-  // The own unavailable presence: the user is out of the room.
+  // The erase shifts the later members down.
+  const int index = MemberIndex(*r, nick);
+  if (index >= 0) r->members.erase(r->members.begin() + index);
+  // The own departure (a change of nickname does not come here): the user is out of the room.
   if (r->entered && nick == r->jid.Resource()) {
     // The comparison above needs the old resource, so it is cleared only now. The entry then has
     // its bare address again.
@@ -460,7 +491,8 @@
   std::string nick = header.from.Resource();
   // These values reach the listener when the vcard gives no number, and for every departure.
   int icon = 0, image = -1, present = 0;
-  // Any other subtype that gets this far is treated as the occupant leaving.
+  // Any other subtype that gets this far is treated as the occupant leaving, or as giving up this
+  // nickname for another.
   if (header.subtype == IKS_TYPE_AVAILABLE) {
     iks* item = iks_find(x, "item");
     std::string affiliation = ReceivedText(iks_find_attrib(item, "affiliation"));
@@ -480,7 +512,15 @@
   // The order matters: an arrival is stored before this call and a departure removed after it, so
   // in both cases the listener can still find a member of a listed room.
   if (m_pListener) m_pListener->OnRoomMember(room.c_str(), nick.c_str(), icon, image, present);
-  if (!present) DeleteRoomMember(room, nick);
+  if (present) return;
+  // After a change of nickname the entry waits under the next one, whose own presence follows and
+  // is reported as an arrival. The room is looked up only now, as the listener may have changed
+  // the list.
+  std::string next = NextNick(x, nick);
+  if (next.empty())
+    DeleteRoomMember(room, nick);
+  else if (Room* r = RoomAt(Find(room.c_str())))
+    RenameMember(*r, nick, next);
 }
 
 // ---- received stanzas ----
